Faces that have only colour bitmaps are always drawn from their largest strike, even when the font ships one close to the wanted size, so small emoji throw away the artwork made for them. The scaling also averages whole source pixels only. Neighbouring pixels therefore cover unequal shares of the image, and its last rows or columns can be dropped.

Draw such glyphs from the strike that suits the size, and let every pixel of the strike's image count by the area it covers. Glyphs missing from a smaller strike must still appear, and heights and bounds must stay as they are.

A face without outlines gets one strike in the constructor, the one with the largest `y_ppem`, and `RenderBitmapStrike` draws every size from it. That strike also supplies the metrics that `GetHeight` and `GetBounds` scale. For metrics a single source is right, because they have to be proportional to the size. For images it is a poor choice when the font also has small strikes, since those are probably drawn with more care for few pixels than a shrunken large image.

Take a face with strikes of 20, 32 and 160 pixels and a `size64` of 1024, which is 16 pixels. The present code selects the 160 strike and scales it by 0.1. With the new choice the candidates are those whose `y_ppem`, also in 1/64 pixel, is at least 1024, and the smallest of them is 1280, the 20 pixel strike. The scale becomes 0.8. At 200 pixels no strike is large enough, so the largest one is scaled up as today.

I prefer the smallest strike that is not below the size over the nearest one. With the nearest rule, size 24 would go to the 20 strike and be enlarged, although the 32 strike has real detail to average. Enlarging should remain the last resort.

Choosing a closer strike makes the second weakness more visible. The current loop gives each source pixel wholly to the target pixel that holds its centre. At a scale of 0.1 this hardly shows, because about ten source pixels go into each target pixel per axis. At a scale between 0.5 and 1, some target pixels take one source pixel and others take two.

A row of values makes this concrete. Let a 24 pixel strike with an image 24 pixels wide be drawn at size 16, and let one channel begin 240, 0, 240 in every row. Today target column 0 takes source column 0 alone and yields 240, while target column 1 averages source columns 1 and 2 and yields 120. By area, each target column covers one and a half source columns, so both should yield 160. The new arithmetic weighs columns 0 and 1 with 16 and 8, then columns 1 and 2 with 8 and 16, and gets 240 * 16 / 24 = 160 both times.

The rounding of the target size causes a separate loss. An image 9 pixels wide at scale 0.25 gets a width of 2. Target column 0 averages source columns 0 to 3, column 1 averages 4 to 7, and source column 8 is never read. If it holds the outline of the emoji, that edge disappears. I therefore map the whole image onto the whole mask instead of applying the unrounded scale again inside the loop. The mapping can stretch the image slightly, but the mask already has the rounded size, so nothing outside it moves.

Whole numbers are enough for this. If an axis is measured in units of one over source length times target length, each source pixel spans target length units and each target pixel spans source length units. Walking both sets of boundaries together gives every overlap with an exact weight. The weights of one target pixel add up to the source length, so the divisor for both axes is simply the source width times the source height. This also removes the `ceil` calls on floating point quotients, whose outcome at a boundary depends on how the division rounds.

A weighted loop over all four dimensions would work, but it would compute the same horizontal sums again whenever a source row straddles two target rows. I sum a source row across once, keep that line, and add it to each target row that it touches with the vertical weight. The column sums are 64 bits wide, because they multiply channel values by weights of both axes.

A plain average of the premultiplied channels stays correct with weights, since all four channels of a pixel use the same weights and the same rounding. A colour channel that does not exceed alpha in the source cannot exceed it in the result. Where an image shrinks by the same whole number on both axes, every weight is equal and the rounding is still to the nearest value, so the pixels come out as they do now. The existing example of 136 by 128 pixels becoming 17 by 16 is such a case.

The strikes of a font need not contain the same glyphs. Today a glyph that exists in the largest strike is drawn at every size, and a smaller strike without it must not turn that into `B_ERROR`. If the chosen strike cannot be selected, fails to load the glyph, or gives something other than a BGRA bitmap, the largest strike is tried next. Only when that fails as well does the function report the error.

The selection state needs a wider meaning. At present `fRenderSize` is -1 when the strike is selected, which is enough for one strike only. I use -1 minus the strike index, so strike 0 keeps -1 and strike 2 becomes -3. All these values are negative and cannot be confused with a size. After a failed `FT_Select_Size` I put 0 there, because I would not rely on the previous strike still being active. For the same reason, the constructor sets the mark only when its own selection succeeds. The class declaration can stay as it is, since the existing integer member carries the mark.

The scale has to follow the strike that is really loaded, so it divides by the `y_ppem` of the face's current size metrics instead of `fStrikeSize`. After a retry with the largest strike this is automatically the larger value. The check of `fStrikeSize` stays and moves to the front: a face whose largest strike could not be selected reports heights of zero, and it should keep drawing nothing. An image with no pixels still becomes a transparent mask of at least one pixel, and the scaling returns early there because its divisor would be zero.

`GetHeight` and `GetBounds` keep using the largest strike. They may be called without the font engine's lock, so they must not depend on which strike was rendered last, and line heights should not jump when the size passes from one strike to the next. A smaller strike could place its image slightly differently from the largest one. I accept that, and say in the comments that the metrics come from the largest strike.

Tests should pin down the strike choice at a size equal to a strike, just above it and above the largest one, and the retry for a glyph that only the largest strike has. For the scaling, the 24 to 16 pattern should give 160 in both columns, and a 9 pixel image with a marked last column at width 2 should show that column in the result. A uniformly coloured image should keep its colour at any size, and a reduction by a whole number should match a plain average. Masks for bitmap faces with several strikes, or at uneven ratios, will differ from today's, so any stored reference image of such a case would have to be checked.

@@ -12,6 +12,51 @@
 #include <utility>
 
 namespace BPrivate {
+
+namespace {
+
+// What fRenderSize holds while a strike of a bitmap face is selected: -1 for strike 0, -2 for
+// strike 1 and so on. 0 means that no strike is known to be selected.
+int32 StrikeMark(int32 strike)
+{
+	return -1 - strike;
+}
+
+// The smallest strike that is at least as large as the size, so that images are scaled down and
+// as little as possible; the largest strike when all are smaller.
+int32 StrikeFor(FT_Face face, int32 size64, int32 largest)
+{
+	int32 best = largest;
+	for (int32 i = 0; i < face->num_fixed_sizes; i++) {
+		// Both y_ppem and size64 are in 1/64 pixel.
+		FT_Pos size = face->available_sizes[i].y_ppem;
+		if (size >= size64 && size < face->available_sizes[best].y_ppem)
+			best = i;
+	}
+	return best;
+}
+
+// Loads the colour image of glyph from a strike into the face's glyph slot. selected is the mark
+// of the strike selected now and is kept up to date. False when the strike has no such image.
+bool LoadStrikeGlyph(FT_Face face, int32 strike, uint32 glyph, int32* selected)
+{
+	if (*selected != StrikeMark(strike)) {
+		if (FT_Select_Size(face, strike) != 0) {
+			*selected = 0;
+			return false;
+		}
+		*selected = StrikeMark(strike);
+	}
+	// The caller divides by the strike's size.
+	if (face->size->metrics.y_ppem == 0)
+		return false;
+	if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+		return false;
+	return face->glyph->format == FT_GLYPH_FORMAT_BITMAP
+		&& face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+}  // namespace
 
 // Opens the same file twice, once with FreeType and once with HarfBuzz, and returns a face only
 // when both can use it. Each failure path gives back what was opened until then. On success the
@@ -64,8 +109,8 @@
 	fHasFallbacks(false)
 {
 	if (!FT_IS_SCALABLE(face)) {
-		// The largest strike, scaled down to the sizes drawn; its metrics
-		// stand for the design metrics that such a face lacks.
+		// The largest strike: its metrics stand for the design metrics that
+		// such a face lacks, and it is drawn where no smaller strike serves.
 		fStrike = 0;
 		// Strikes of equal size keep the earlier one, since only a larger y_ppem replaces the
 		// choice.
@@ -82,10 +127,9 @@
 			fStrikeDescent = metrics.descender / 64.0f;
 			fStrikeHeight = metrics.height / 64.0f;
 			fStrikeAdvance = metrics.max_advance / 64.0f;
+			// LoadStrikeGlyph tests for this mark before it selects a strike again.
+			fRenderSize = StrikeMark(fStrike);
 		}
-		// -1 stands for "the strike is selected"; RenderBitmapStrike tests for it before it
-		// selects again.
-		fRenderSize = -1;
 	}
 }
 
@@ -117,7 +161,8 @@
 
 void FontFace::GetHeight(float size, font_height* height) const
 {
-	// A bitmap face scales the metrics of its strike: at size 16 a strike of 128 gives a scale of
+	// A bitmap face scales the metrics of its largest strike, whichever strike is drawn at the
+	// size, so that heights stay proportional to it: at size 16 a strike of 128 gives a scale of
 	// 0.125.
 	if (fStrike >= 0) {
 		float scale = fStrikeSize > 0 ? size / fStrikeSize : 0;
@@ -141,6 +186,7 @@
 {
 	if (fStrike >= 0) {
 		float scale = fStrikeSize > 0 ? size / fStrikeSize : 0;
+		// The box is that of the largest strike, also at sizes drawn from a smaller one.
 		*left = 0;
 		*bottom = fStrikeDescent * scale;
 		*right = fStrikeAdvance * scale;
@@ -227,28 +273,110 @@
 	}
 }
 
-// A glyph of a face of bitmaps only: its strike's image, scaled to the size
-// by averaging the source pixels that each target pixel covers (the nearest
-// one when it covers none), placed as the scaled strike places it.
+namespace {
+
+// The part of one source pixel that one target pixel covers along an axis.
+struct AxisOverlap {
+	int32 source;
+	int32 target;
+	uint32 weight;
+};
+
+// Lays sourceLength pixels over targetLength pixels, end to end, and lists the overlaps in order.
+// In units of 1 / (sourceLength * targetLength) of the axis a source pixel is targetLength long
+// and a target pixel sourceLength, so all weights are whole and those of one target pixel add up
+// to sourceLength. For 3 pixels over 2, target 0 has source 0 with 2 and source 1 with 1; target 1
+// has source 1 with 1 and source 2 with 2.
+std::vector<AxisOverlap> OverlapsOf(int32 sourceLength, int32 targetLength)
+{
+	std::vector<AxisOverlap> overlaps;
+	overlaps.reserve((size_t)sourceLength + targetLength);
+	int64 end = (int64)sourceLength * targetLength;
+	int64 position = 0;
+	int32 source = 0;
+	int32 target = 0;
+	while (position < end) {
+		int64 sourceEnd = (int64)(source + 1) * targetLength;
+		int64 targetEnd = (int64)(target + 1) * sourceLength;
+		int64 next = std::min(sourceEnd, targetEnd);
+		overlaps.push_back({source, target, (uint32)(next - position)});
+		if (next == sourceEnd)
+			source++;
+		if (next == targetEnd)
+			target++;
+		position = next;
+	}
+	return overlaps;
+}
+
+// Fills the colour pixels of mask, whose width and height are set, with the whole image of source.
+// Each target pixel is the average of the source pixels under it, weighted by the area covered.
+void ScaleColor(const GlyphMask& source, GlyphMask* mask)
+{
+	mask->color.assign((size_t)mask->width * mask->height, 0);
+	// An image without pixels leaves the mask transparent.
+	if (source.color.empty())
+		return;
+	std::vector<AxisOverlap> columns = OverlapsOf(source.width, mask->width);
+	std::vector<AxisOverlap> rows = OverlapsOf(source.height, mask->height);
+	// The weights of the two axes multiply, so this is their sum for every target pixel.
+	uint64 total = (uint64)source.width * source.height;
+	// Four channels per target column: one source row summed across, and the rows summed down.
+	std::vector<uint32> line((size_t)mask->width * 4);
+	std::vector<uint64> sums((size_t)mask->width * 4);
+	int32 lineRow = -1;
+	for (size_t i = 0; i < rows.size(); i++) {
+		const AxisOverlap& row = rows[i];
+		// A source row that reaches into several target rows is summed across only once.
+		if (row.source != lineRow) {
+			const uint32* pixels = source.color.data() + (size_t)row.source * source.width;
+			std::fill(line.begin(), line.end(), 0);
+			for (const AxisOverlap& column : columns) {
+				uint32 pixel = pixels[column.source];
+				uint32* channels = line.data() + (size_t)column.target * 4;
+				for (int channel = 0; channel < 4; channel++)
+					channels[channel] += ((pixel >> (channel * 8)) & 0xff) * column.weight;
+			}
+			lineRow = row.source;
+		}
+		for (size_t j = 0; j < sums.size(); j++)
+			sums[j] += (uint64)line[j] * row.weight;
+		if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+			continue;
+		// The target row is complete. Adding half the total rounds to nearest. The channels are
+		// premultiplied, so a plain average weighs the colours correctly.
+		uint32* pixels = mask->color.data() + (size_t)row.target * mask->width;
+		for (int32 x = 0; x < mask->width; x++) {
+			for (int channel = 0; channel < 4; channel++) {
+				uint64 sum = sums[(size_t)x * 4 + channel];
+				pixels[x] |= (uint32)((sum + total / 2) / total) << (channel * 8);
+			}
+		}
+		std::fill(sums.begin(), sums.end(), 0);
+	}
+}
+
+}  // namespace
+
+// A glyph of a face of bitmaps only: the image of the strike that suits the
+// size, or of the largest strike when that one lacks the glyph, scaled to the
+// size by area and placed as the scaled strike places it.
 status_t FontFace::RenderBitmapStrike(uint32 glyph, int32 size64, GlyphMask* mask)
 {
-	if (fRenderSize != -1) {
-		if (FT_Select_Size(fFace, fStrike) != 0)
-			return B_ERROR;
-		fRenderSize = -1;
-	}
-	if (FT_Load_Glyph(fFace, glyph, FT_LOAD_COLOR) != 0)
+	// A face whose largest strike gave no metrics has no height, and draws nothing either.
+	if (fStrikeSize <= 0)
+		return B_ERROR;
+	int32 index = StrikeFor(fFace, size64, fStrike);
+	// A smaller strike may lack glyphs that the largest one has.
+	if (!LoadStrikeGlyph(fFace, index, glyph, &fRenderSize)
+		&& (index == fStrike || !LoadStrikeGlyph(fFace, fStrike, glyph, &fRenderSize)))
 		return B_ERROR;
 	FT_GlyphSlot slot = fFace->glyph;
-	if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-		return B_ERROR;
 	GlyphMask strike;
 	CopyColor(slot->bitmap, &strike);
-	if (fStrikeSize <= 0)
-		return B_ERROR;
-	// For size64 1024 and a strike of 128 the scale is 16 / 128 = 0.125, so an image of 136 by 128
-	// pixels becomes 17 by 16.
-	double scale = size64 / 64.0 / fStrikeSize;
+	// The scale is that of the strike loaded, which need not be the largest. For size64 1024 and a
+	// strike of 128 it is 16 / 128 = 0.125, so an image of 136 by 128 pixels becomes 17 by 16.
+	double scale = size64 / 64.0 / fFace->size->metrics.y_ppem;
 	int32 width = std::max<int32>(1, (int32)lround(strike.width * scale));
 	int32 height = std::max<int32>(1, (int32)lround(strike.height * scale));
 	mask->left = (int32)lround(slot->bitmap_left * scale);
@@ -256,39 +384,8 @@
 	mask->width = width;
 	mask->height = height;
 	mask->coverage.clear();
-	mask->color.assign((size_t)width * height, 0);
-	for (int32 y = 0; y < height; y++) {
-		// A source row belongs to the target row that holds its centre. At scale 0.125 row 0 takes
-		// source rows 0 to 7 and row 1 takes 8 to 15; at scale 2 rows 0 and 1 both take source row
-		// 0.
-		int32 top = (int32)ceil(y / scale - 0.5);
-		int32 bottom = std::max(top, (int32)ceil((y + 1) / scale - 0.5) - 1);
-		for (int32 x = 0; x < width; x++) {
-			int32 left = (int32)ceil(x / scale - 0.5);
-			int32 right = std::max(left, (int32)ceil((x + 1) / scale - 0.5) - 1);
-			uint32 sums[4] = {0, 0, 0, 0};
-			uint32 count = 0;
-			// Rounding the target size, or forcing it to 1, can let the range reach past the
-			// strike, so it is cut to the image.
-			for (int32 sy = std::max(top, 0); sy <= std::min(bottom, strike.height - 1); sy++) {
-				for (int32 sx = std::max(left, 0); sx <= std::min(right, strike.width - 1);
-					 sx++) {
-					uint32 pixel = strike.color[(size_t)sy * strike.width + sx];
-					for (int channel = 0; channel < 4; channel++)
-						sums[channel] += (pixel >> (channel * 8)) & 0xff;
-					count++;
-				}
-			}
-			if (count == 0)
-				continue;
-			uint32 pixel = 0;
-			// Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3. The
-			// channels are premultiplied, so a plain average weighs the colours correctly.
-			for (int channel = 0; channel < 4; channel++)
-				pixel |= ((sums[channel] + count / 2) / count) << (channel * 8);
-			mask->color[(size_t)y * width + x] = pixel;
-		}
-	}
+	// The whole image fills the whole mask, so rounding the size cuts nothing off.
+	ScaleColor(strike, mask);
 	return B_OK;
 }
 
